When the app reports a reinstall and the first install date falls on a later calendar day than today, the app_reinstalled event carries a negative lifetime day count and nothing marks it as wrong. Such a reinstall should also raise a custom error that gives both days and the count, so we can tell a reset device clock from a bad install date. The event itself must stay unchanged.

trackAppReinstalled reads the clock once, passes daysSince(now, firstInstallDate) straight into cohortParameters and sends app_reinstalled. daysSince is positive when its first argument is later, so a first install date on a later day gives a negative count. A reinstall cannot come before the first install, so a negative count means that one of the two dates is wrong: either the device clock was set back, or the install date is bad. The present code does not look at the sign, so the value goes out like any other.

I want to keep the event exactly as it is. The documented contract says that lifetime_day_count equals daysSince(now, firstInstallDate), so clamping the count to 0 would break that contract and would also make these devices look like same-day reinstalls. Dropping the event would lose a real reinstall. The tracker interface already has trackCustomError for unexpected input, so an additional custom error fits best. I send it after the event, so the event does not depend on the check.

The condition is a negative day count, not a plain comparison of the two instants. Suppose now is noon on 1 February 2024. With a first install on 4 February, the present code sends app_reinstalled with a count of -3 and nothing else. The new code sends the same event, and then an error whose text, in a Gregorian region with Latin digits, names first install day 2024-02-04, current day 2024-02-01 and lifetime_day_count -3. With a first install at 13:00 on 1 February, the count is 0 both before and after, and no error follows. A difference of an hour within one day does no harm to a figure that is counted in days, so reporting it would only add noise.

The text includes both days because the count alone does not show which date is wrong. A current day that lies years in the past points to the clock, while a plausible current day points to the install date. I format both days in a single Region::current() value, so they are always written in the same calendar and time zone. The consequence is that a Buddhist calendar region prints Buddhist years, which is acceptable in a diagnostic text. I build the text in a small helper beside the other file-local ones, which keeps trackAppReinstalled short.

A test should pin the clock, the time zone and the calendar, and pass a first install date three days ahead. It should expect one app_reinstalled event with a count of -3 and one custom error with the full text. A second case with a later hour on the same day, and a third with a past date, should expect the event and no error. The application calls trackAppReinstalled at one point with a stored date, and that call needs no change. Any test there that pins the clock before the install date would now also record the error, which still has to be checked.

@@ -53,6 +53,21 @@
     parameters.emplace(key(MainApp::Installation::cohort_year), date.year());
     parameters.emplace(key(MainApp::Installation::lifetime_day_count), lifetimeDayCount);
     return parameters;
+}
+
+// The error text for a reinstall whose first install lies on a later calendar day than `now`.
+std::string futureInstallErrorText(Date now, Date firstInstallDate,
+                                   std::int64_t lifetimeDayCount) {
+    // Both days are written in the same region. Together they help to tell a device clock that was
+    // set back from a wrong install date.
+    const Region region = Region::current();
+    const std::string pattern = "yyyy-MM-dd";
+    return "trackAppReinstalled(firstInstallDate:) is triggered with unexpected first install "
+           "day " +
+           DateInRegion(firstInstallDate, region).toString(pattern) + " after current day " +
+           DateInRegion(now, region).toString(pattern) + " (" +
+           key(MainApp::Installation::lifetime_day_count) + " " +
+           std::to_string(lifetimeDayCount) + ").";
 }
 
 }  // namespace
@@ -130,8 +145,15 @@
 void AnalyticsTrackerProtocol::trackAppReinstalled(Date firstInstallDate) {
     // The time is read once, so the cohort and the day count describe the same instant.
     const Date now = Clock::now();
+    const std::int64_t lifetimeDayCount = daysSince(now, firstInstallDate);
     trackEvent(rawValue(MainApp::Installation::app_reinstalled),
-               std::optional(cohortParameters(now, daysSince(now, firstInstallDate))));
+               std::optional(cohortParameters(now, lifetimeDayCount)));
+    // A negative count means that the clock or the install date is wrong. The event still carries
+    // the count as it is, and the error marks it. A first install later on the same day counts as
+    // 0 and is not reported.
+    if (lifetimeDayCount < 0) {
+        trackCustomError(futureInstallErrorText(now, firstInstallDate, lifetimeDayCount));
+    }
 }
 
 void AnalyticsTrackerProtocol::trackAdsUrl(const URL& url) {
